The uninstaller inspects listed items in two styles: raw lstat calls with mode macros and an octal mask in some places, std::filesystem status queries in another, where the same path is even queried twice in a row. Please make these checks use one readable style throughout, with one query per check. What gets removed and what is reported as left behind must stay the same.

Three places ask what kind of file a listed item is. isExecutableFile fills a struct stat through lstat, then combines S_ISREG with the mask 0111. The item loop in removeInstallation fills another struct stat and uses S_ISDIR to choose between collecting a folder and unlinking a file. The closing check for items left behind uses fs::symlink_status instead, but calls it twice on the same path, once for existence and once for the directory test. A reader has to translate between the two vocabularies to see that all three ask the same question.

I settle on fs::symlink_status everywhere, because the closing check already uses it and, like lstat, it does not follow a final symbolic link. fs::status would be wrong here: a link to a folder would count as a folder and land in folders instead of being unlinked. I use the overload that takes an error_code, so a failed query still does not throw. The mask becomes a named combination of owner_exec, group_exec and others_exec, which says what 0111 means. With the two lstat calls gone, sys/stat.h has no remaining purpose, while unistd.h stays for unlink.

I keep ::unlink rather than switching to fs::remove. fs::remove also deletes an empty directory, and it reports a missing file as false without an error, so its result would need different handling. The aim is to unify the inspection, not to alter how files are deleted.

The failure cases need care, since the present loop does nothing to the item itself when lstat fails. For a missing item, symlink_status gives file_type::not_found, so neither is_directory nor exists holds and the loop still does nothing to the item itself. When the query fails for another reason, such as a parent folder without search permission, the type is file_type::none, and exists is false for that as well. A dangling link has type symlink, so exists is true and it is unlinked, just as it is today. In isExecutableFile, a regular file with mode 0755 gives 0111 under the mask and counts as executable, both now and afterwards; one with mode 0644 gives 0 now and fs::perms::none afterwards, so it does not count. In the closing check, a single status serves both tests, so they also describe the same moment.

Nothing changes for callers: the window that runs the uninstall still gets the same boolean from removeInstallation and the same names from runningComponents. Tests should pin down the cases where the two styles could drift apart: a listed dangling link is removed, a listed link to a folder is unlinked while its target stays, an item that is already missing does not make the result false, and a non-executable file is not taken for a program. A listed folder that still holds an unlisted file should also keep the result true, because the closing check only counts a remaining folder when it is empty.

@@ -1,6 +1,5 @@
 #include "uninstaller.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +41,11 @@
 }
 
 bool isExecutableFile(const fs::path& file) {
-    struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
 }
 
 // True when the desktop entry starts one of the programs (as the shell layer writes them).
@@ -128,13 +130,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string item = cleanPath(log.items[i]);
         if (isInside(item, own)) {
-            struct stat info {};
-            if (::lstat(item.c_str(), &info) == 0) {
-                if (S_ISDIR(info.st_mode))
-                    folders.insert(item);
-                else if (::unlink(item.c_str()) != 0)
-                    complete = false;
-            }
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(item, ec);
+            if (fs::is_directory(status))
+                folders.insert(item);
+            else if (fs::exists(status) && ::unlink(item.c_str()) != 0)
+                complete = false;
             for (fs::path up = fs::path(item).parent_path(); up.string().size() > own.size();
                  up = up.parent_path())
                 folders.insert(up.string());
@@ -194,9 +195,9 @@
     for (const std::string& item : log.items) {
         std::error_code ec;
         const fs::path path = cleanPath(item);
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
-        if (!fs::is_directory(fs::symlink_status(path, ec)) || fs::is_empty(path, ec))
-            complete = false;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status) || fs::is_empty(path, ec)) complete = false;
     }
     return complete;
 }
